The start, stop and quit tests run with no listener on the run's events. The order in which a run announces its data file, its start and its end is therefore untested here, and so is replacing a data file that vanishes during a run. A log that heard of a stop only after the port had closed would go unnoticed.

Please have these tests check what a listener hears on start, on refused or abandoned starts, on stop by menu, double click and quit, on ticks and records, and when a lost file is replaced. A run without listeners must stay covered.

The fixture builds its `Station` from six references and stops at `files`. The seventh member, `events`, therefore keeps its default, an empty `RunListeners`. Whatever a handler reports through it reaches nobody, so these tests would pass even if the reports came in the wrong order or not at all.

That matters because the interface promises an order and not just a set of calls. `RunEvents` says that `creatingDataFile` comes when a new file is about to be made, that `runEnding` comes before any listener closes anything, and that `runStopping` comes before the port closes. The run's log relies on those moments, and a final port counter cannot show whether they were kept.

I want a small listener in the test file that writes down what it hears. Lifecycle events become short strings in one `QStringList`, so a single comparison covers kind, order and count. The other notices, such as a lost link or a failed write, go into the same list. An unexpected one then breaks an exact comparison and cannot slip by.

For start, ending and stopping, the string also carries the data file's name and the state of the port at that moment. The listener receives a `Station&`, whose `comm` is a `CommDriver`, so it cannot read the fake's `isOpen` flag directly. `DeviceName` serves instead, because the fake returns an empty name once the port is closed.

Take the quit test with the answer Yes. At present it checks that `FormCloseQuery` returns true, that `Running` is false and that `closeCount` is 1. A stop that closed the port first and told the listeners afterwards would meet all three checks. With the listener attached, the expected list is "ending 970315a.dat, port open" followed by "stopping 970315a.dat, port open", and such a late report would read "port closed" and fail.

The same test is also the place to pin down silence. After the answers No and Cancel the run goes on, so the list must still hold exactly the two start entries. I compare it before the Yes, then clear it, so that the second comparison concerns the stop alone.

A second example is the continued file `old.dat` with an initial time of 1 h 30 min. The present check there is that `InitialTime` is 5400000 and that the bytes are unchanged. The new check adds that the list holds only "started old.dat, port open", because no new file is made. When the operator answers No and picks `new.dat` instead, "creating new.dat" has to come first.

Refused starts need more care. The interface says that `creatingDataFile` comes before the file exists, so a start that fails while making the file may rightly have announced it. In the shared helper for stopped starts I therefore demand only that no entry contains "started". Where the port is given up before it is opened, the list must be entirely empty, since no file was chosen and no run existed.

I considered attaching the listener only in a new derived fixture. That would leave the existing start, append and quit scenarios deaf, and they would have to be repeated to cover the same ground. Attaching it in `StartStop` lets those scenarios carry the extra checks where they stand. The cost is that the case without listeners would lose its coverage, so one test builds a second `Station` without the last member and runs it from start to stop.

For the ticks I keep the readings and the record lines apart from the lifecycle list. The interface does not state the order of `sampled` and `recordAppended` within a tick, so I do not assert one. What I can assert is that the lines told to the listener, joined together, equal the file's bytes. Twelve ticks with a 5 s sample time must give at least two records, and I leave the exact moment of the second one open.

Ticks without an answer have a rule of their own: `sampled` starts with the run's first answer, and from then on a tick without a reading brings 0. A silent tick, 75, a silent tick and 76 must therefore give the readings 75, 0 and 76 over four ticks. Each silence is one tick long, which is below `kSilentTicks`, so no link notice may appear either.

`ReplaceLostDataFile` is declared beside the start and stop handlers, and its effect reaches a listener through `dataFileReplaced`. I call it directly after removing the file, because that fixes the reason text and does not depend on which tick next appends. The lost file lies in a subfolder that already holds `970315a.dat`, while the work folder is its parent. The replacement must then be `970315b.dat` in the subfolder, which separates the lost file's folder from the configured one.

The run itself must not notice the change. `StartTime`, `InitialTime` and `SampleCount` are compared with their values from before the call, and the initial time of 5400000 makes an accidental reset visible. Six further ticks must bring at least one record, and the new file must hold exactly the lines told since the replacement. If every automatic name is taken, the `IoError` has to name `hand.dat` and no replacement may be announced.

I leave out one thing on purpose: the call by which the operator is told of a replacement. The declaration promises the message but not whether it goes through a question or the error report, so a check on either would rest on a guess. The handlers themselves stay untouched; the expectations come from the contracts in their headers and still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * one Station, so a test sets the shared state, scripts the operator's answers, calls a handler
  * and then reads back state, view, port counters and file contents. A start opens the port first
  * and settles the data file second, so a failure over the file has to close the port again. A
- * derived fixture repeats the setup with file names chosen by hand.
+ * derived fixture repeats the setup with file names chosen by hand. A listener on the Station
+ * writes down the run's events as they come, each with the state of the port at that moment, so
+ * that their order can be checked and not only what is left at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "acquisition/run.h"
 #include "acquisition/sampling.h"
 #include "base/ioerror.h"
+#include "base/runevents.h"
 #include "controller/codec.h"
 #include "support/fakecomm.h"
 #include "support/manualclock.h"
@@ -55,6 +58,61 @@
   }
 }
 
+// Writes down what a run tells its listeners. Whatever happens once or seldom goes into `steps` in
+// the order it is heard, so an unexpected notice shows up in an exact comparison; what every tick
+// may bring is kept apart.
+class RecordingRunEvents : public RunEvents {
+ public:
+  struct Replaced {
+    QString lost;
+    QString replacement;
+    QString reason;
+    QString current;  // the run's data file when the event came
+    bool empty;       // the replacement was there, with nothing in it
+  };
+  QStringList steps;
+  int ticks = 0;
+  std::vector<double> readings;
+  std::vector<QByteArray> records;
+  std::vector<Replaced> replaced;
+
+  // The record lines from number `from` on, joined as they should stand in the file.
+  QByteArray text(std::size_t from = 0) const {
+    QByteArray all;
+    for (std::size_t i = from; i < records.size(); ++i) all += records[i];
+    return all;
+  }
+
+  void linkLost(const QString& reason) override { steps << QStringLiteral("link lost: ") + reason; }
+  void linkBack(const QString& device) override { steps << QStringLiteral("link back: ") + device; }
+  void linkSilent(const QString& reason) override { steps << QStringLiteral("link silent: ") + reason; }
+  void creatingDataFile(const QString& path) override {
+    // The event announces the file, so at this moment there must not be one yet.
+    const QString what = QFileInfo::exists(path) ? QStringLiteral("already there ") : QStringLiteral("creating ");
+    steps << what + QFileInfo(path).fileName();
+  }
+  void runStarted(Station& st) override { step(QStringLiteral("started"), st); }
+  void runEnding(Station& st) override { step(QStringLiteral("ending"), st); }
+  void runStopping(Station& st) override { step(QStringLiteral("stopping"), st); }
+  void ticked(Station&, const std::vector<FlushedLine>&) override { ++ticks; }
+  void sampled(const MainState& s) override { readings.push_back(s.CurrentTemperature); }
+  void recordAppended(const MainState&, const QByteArray& line) override { records.push_back(line); }
+  void dataFileTorn(qint64 offset) override { steps << QStringLiteral("torn at %1").arg(offset); }
+  void dataWriteFailed(const QString& message) override { steps << QStringLiteral("write failed: ") + message; }
+  void dataFileReplaced(Station& st, const QString& lost, const QString& replacement, const QString& reason) override {
+    const QFileInfo made(replacement);
+    replaced.push_back({lost, replacement, reason, st.s.DataFile, made.exists() && made.size() == 0});
+  }
+
+ private:
+  void step(const QString& what, Station& st) {
+    // The fake port names its device only while it is open.
+    const bool open = !st.comm.DeviceName(st.s.CommId).isEmpty();
+    steps << what + QLatin1Char(' ') + QFileInfo(st.s.DataFile).fileName() +
+                 (open ? QStringLiteral(", port open") : QStringLiteral(", port closed"));
+  }
+};
+
 class StartStop : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -64,9 +122,10 @@
   RecordingView view;
   MainState s;
   DataFileWriter files;
+  RecordingRunEvents heard;
   // Must stay the last member: members are built in declaration order, and this one is made from
   // those above.
-  Station st{s, comm, clock, op, view, files};
+  Station st{s, comm, clock, op, view, files, &heard};
 
   void SetUp() override {
     s.PortName = QStringLiteral("COM1");
@@ -107,6 +166,22 @@
     EXPECT_EQ(comm.openCount, 1);
     EXPECT_EQ(comm.closeCount, 1);
     EXPECT_TRUE(comm.writes.empty());
+    // The listeners may have heard of a file about to be made, but never of a run.
+    EXPECT_TRUE(heard.steps.filter(QStringLiteral("started")).isEmpty());
+  }
+  // What the listeners hear when a run starts on a new data file of this name.
+  static QStringList startSteps(const QString& name) {
+    return {QStringLiteral("creating ") + name, QStringLiteral("started ") + name + QStringLiteral(", port open")};
+  }
+  // What they hear when it stops: both steps come before the port closes.
+  static QStringList stopSteps(const QString& name) {
+    return {QStringLiteral("ending ") + name + QStringLiteral(", port open"),
+            QStringLiteral("stopping ") + name + QStringLiteral(", port open")};
+  }
+  // A tick for which the controller sent nothing.
+  void silentTick() {
+    SysTimerTimer(st);
+    clock.advance(1000);
   }
   // The reply must arrive before the tick that is to read it. The clock moves on afterwards, so
   // the first tick falls on the very moment of the start.
@@ -138,6 +213,9 @@
   EXPECT_EQ(s.StartTime, clock.steadyMs());
   EXPECT_EQ(s.InitialTime, 0);
   EXPECT_TRUE(op.asked.empty());
+  // The file is announced before it is made, the run once its port and file are settled.
+  EXPECT_EQ(heard.steps, startSteps(QStringLiteral("970315a.dat")));
+  EXPECT_EQ(heard.ticks, 0);
 }
 
 TEST_F(StartStop, AutomaticNameTakesTheNextFreeLetter) {
@@ -190,6 +268,7 @@
   EXPECT_FALSE(view.runningMenus);
   // The port was never opened, so there is nothing to close, and no data file was made either.
   EXPECT_EQ(comm.closeCount, 0);
+  EXPECT_TRUE(heard.steps.isEmpty());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -237,6 +316,8 @@
   EXPECT_EQ(s.DataFile, file("new.dat"));
   EXPECT_EQ(s.InitialTime, 0);
   EXPECT_EQ(read(file("new.dat")), QByteArray());
+  // The file that was turned down is not mentioned.
+  EXPECT_EQ(heard.steps, startSteps(QStringLiteral("new.dat")));
 }
 
 // Two ways out after choosing an existing file: Cancel at the question, or Yes followed by a
@@ -259,6 +340,9 @@
     EXPECT_EQ(comm.closeCount, closes + 1);
   }
   EXPECT_EQ(read(old), QByteArray("x"));
+  // No file was to be made and no run came about in either case.
+  EXPECT_TRUE(heard.steps.filter(QStringLiteral("creating")).isEmpty());
+  EXPECT_TRUE(heard.steps.filter(QStringLiteral("started")).isEmpty());
 }
 
 TEST_F(ManualDataFile, ContinuedFileCountsOnFromTheInitialTime) {
@@ -270,6 +354,8 @@
   op.initialTimes = {{true, 1, 30, 0}};
   StartCommunication(st);
   // 1 h 30 min is 5400 s, or 5400000 ms.
+  // The file is there already, so none is announced as about to be made.
+  EXPECT_EQ(heard.steps, QStringList{QStringLiteral("started old.dat, port open")});
   EXPECT_EQ(s.InitialTime, 5400000);  // 0.0625 days
   EXPECT_EQ(read(old), before);       // unchanged until the first record
   tickWith(75.0f);
@@ -363,8 +449,12 @@
     EXPECT_EQ(op.asked[0].text, question);
   }
   op.answers = {Button::Yes};
+  // The two refusals told the listeners nothing: they have heard of the start alone.
+  EXPECT_EQ(heard.steps, startSteps(QStringLiteral("970315a.dat")));
+  heard.steps.clear();
   // Yes stops the run and lets the window close in the same call.
   EXPECT_TRUE(FormCloseQuery(st));
+  EXPECT_EQ(heard.steps, stopSteps(QStringLiteral("970315a.dat")));
   EXPECT_FALSE(s.Running);
   EXPECT_EQ(comm.closeCount, 1);
 }
@@ -374,4 +464,140 @@
   EXPECT_TRUE(op.asked.empty());
 }
 
+TEST_F(StartStop, EveryWayToStopTellsTheListenersWhileThePortIsOpen) {
+  const struct {
+    const char* way;
+    void (*stop)(Station&);
+  } cases[] = {
+      {"menu", [](Station& t) { menuStartStopClick(t); }},
+      {"double click", [](Station& t) { ComStateDblClick(t); }},
+      {"quit", [](Station& t) { EXPECT_TRUE(FormCloseQuery(t)); }},
+  };
+  int closes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    StartCommunication(st);
+    ASSERT_TRUE(s.Running);
+    // Each run takes a file of its own, as the files of the runs before stay in the folder.
+    const QString name = QFileInfo(s.DataFile).fileName();
+    heard.steps.clear();
+    // The menu asks nothing and leaves this answer unused.
+    op.answers = {Button::Yes};
+    c.stop(st);
+    EXPECT_FALSE(s.Running);
+    EXPECT_EQ(heard.steps, stopSteps(name));
+    EXPECT_EQ(comm.closeCount, ++closes);
+  }
+}
+
+TEST_F(StartStop, ListenersHearTheReadingsAndTheLinesOfTheFile) {
+  StartCommunication(st);
+  std::vector<double> sent;
+  for (int i = 0; i < 12; ++i) {
+    sent.push_back(70.0 + i);
+    tickWith(70.0f + float(i));
+  }
+  EXPECT_EQ(heard.ticks, 12);
+  EXPECT_EQ(heard.readings, sent);
+  // Twelve seconds at a sample time of 5 s: the first reading at once and at least one mean.
+  ASSERT_GE(heard.records.size(), 2u);
+  EXPECT_EQ(heard.records[0], QByteArray("09 00 00      70.0\r\n"));
+  // The listeners are told the very bytes that stand in the file, no line more or less.
+  EXPECT_EQ(read(file("970315a.dat")), heard.text());
+  // Nothing went wrong on the way that they would have been told of.
+  EXPECT_EQ(heard.steps, startSteps(QStringLiteral("970315a.dat")));
+}
+
+TEST_F(StartStop, TicksWithoutAnAnswerCountFromTheFirstAnswerOn) {
+  StartCommunication(st);
+  silentTick();
+  EXPECT_TRUE(heard.readings.empty());
+  EXPECT_TRUE(heard.records.empty());
+  tickWith(75.0f);
+  silentTick();
+  tickWith(76.0f);
+  EXPECT_EQ(heard.ticks, 4);
+  // The missing reading is told as 0.
+  EXPECT_EQ(heard.readings, (std::vector<double>{75.0, 0.0, 76.0}));
+  // One tick without an answer is fewer than kSilentTicks, so the link is not called silent.
+  EXPECT_EQ(heard.steps, startSteps(QStringLiteral("970315a.dat")));
+}
+
+TEST_F(StartStop, ARunNeedsNoListeners) {
+  // The same parts as st, but with nobody to hear the events.
+  Station quiet{s, comm, clock, op, view, files};
+  StartCommunication(quiet);
+  EXPECT_TRUE(s.Running);
+  comm.arrive(replyBytes(75.0f));
+  SysTimerTimer(quiet);
+  EXPECT_EQ(read(file("970315a.dat")), QByteArray("09 00 00      75.0\r\n"));
+  StopCommunication(quiet);
+  EXPECT_FALSE(s.Running);
+  EXPECT_EQ(comm.closeCount, 1);
+  EXPECT_EQ(view.comState, QStringLiteral("Stopped"));
+  EXPECT_TRUE(heard.steps.isEmpty());
+  EXPECT_EQ(heard.ticks, 0);
+}
+
+TEST_F(ManualDataFile, LostFileIsReplacedInItsOwnFolder) {
+  // The file lies below the work folder, so a replacement made in the work folder would show.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("stick")));
+  const QString taken = file("stick/970315a.dat");
+  const QString lost = file("stick/hand.dat");
+  const QString next = file("stick/970315b.dat");
+  touch(taken, "x");
+  touch(lost, "08 00 00      70.0\r\n");
+  op.saveFiles = {lost};
+  op.answers = {Button::Yes};
+  op.initialTimes = {{true, 1, 30, 0}};
+  StartCommunication(st);
+  tickWith(75.0f);
+  tickWith(76.0f);
+  const qint64 startTime = s.StartTime;
+  const auto waiting = s.SampleCount;
+  const std::size_t told = heard.records.size();
+
+  ASSERT_TRUE(QFile::remove(lost));
+  const QString reason = QStringLiteral("File not found");
+  ReplaceLostDataFile(st, reason);
+  ASSERT_EQ(heard.replaced.size(), 1u);
+  EXPECT_EQ(heard.replaced[0].lost, lost);
+  // An automatic name although the files are named by hand, and the next one that is free.
+  EXPECT_EQ(heard.replaced[0].replacement, next);
+  EXPECT_EQ(heard.replaced[0].reason, reason);
+  EXPECT_EQ(heard.replaced[0].current, next);
+  EXPECT_TRUE(heard.replaced[0].empty);
+  EXPECT_EQ(s.DataFile, next);
+  EXPECT_EQ(read(taken), QByteArray("x"));
+  // The run itself goes on: its port, its time and the readings not yet recorded.
+  EXPECT_TRUE(s.Running);
+  EXPECT_EQ(comm.closeCount, 0);
+  EXPECT_EQ(s.StartTime, startTime);
+  EXPECT_EQ(s.InitialTime, 5400000);
+  EXPECT_EQ(s.SampleCount, waiting);
+
+  // Long enough for another record, which goes into the new file.
+  for (int i = 0; i < 6; ++i) tickWith(77.0f);
+  ASSERT_GT(heard.records.size(), told);
+  EXPECT_EQ(read(next), heard.text(told));
+  EXPECT_EQ(heard.replaced.size(), 1u);
+}
+
+TEST_F(ManualDataFile, LostFileWithoutAFreeNameIsReportedByItsName) {
+  for (const QString& name : AutoDataFileNames(dir.path(), kDay)) touch(name);
+  const QString lost = file("hand.dat");
+  op.saveFiles = {lost};
+  StartCommunication(st);
+  ASSERT_TRUE(QFile::remove(lost));
+  QString message;
+  try {
+    ReplaceLostDataFile(st, QStringLiteral("File not found"));
+  } catch (const IoError& e) {
+    message = e.message();
+  }
+  EXPECT_TRUE(message.contains(QStringLiteral("hand.dat"))) << message.toStdString();
+  // No listener may be told of a replacement that was never made.
+  EXPECT_TRUE(heard.replaced.empty());
+}
+
 }  // namespace
